Opening a long part gets disproportionately slow when most of its notes carry offsets. `PartExtras::merged()` compares each MIDI note with the stored timing records one after another from the start of the list, so doubling a quantized part roughly quadruples the work. Long recorded parts are where this hurts, and loading runs through it. For parts whose records lie on the tick grid, please make giving the offsets back scale with the length of the part. Which note receives which record must stay exactly as it is today, including for notes that share a pitch and start.

The slow spot is the nested loop in `merged()`. For every note in `midiNotes` it walks `timing` from index 0, skips records already marked in `used`, and compares pitch and start until one fits. Nothing carries over from one note to the next except the `used` flags, and those only tell the loop to skip an entry after it has visited it.

The usual case is also the expensive one. `split()` emits timing records in note order, and the notes read from the MIDI file probably come back in much the same order. Note number k then steps over about k used records before it reaches its own. With 10,000 notes and one record each, that is 10,000 times 10,001 divided by 2, or about 50 million visits. A note without a record is worse, because it visits the whole list.

Loading a part assigns the result of `extras.merged(std::move(midiNotes))` to its notes, so this cost falls on opening a part. The signature and the results therefore have to stay as they are, and only the search should change.

The rule I must preserve has three parts. The pitch must be equal, the start must lie strictly less than half a tick away, and among the unused records that satisfy both, the one stored first wins. The third part is easy to lose, because a search sorted by start naturally offers the nearest or the earliest record instead of the one stored first.

A cheaper idea is a cursor that advances through `timing` alongside the notes. That works only if both lists have the same order. The order of `midiNotes` is up to whoever passes them, and a sidecar can hold its records in any order. A cursor would need a fallback scan for mismatches, and that fallback would bring the present cost back on precisely the lists that are hard to predict.

A hash table keyed by pitch and rounded tick is the other obvious candidate. I decide against it because the present test works on the difference of two doubles, not on rounded ticks. A record that is off the grid could round to a neighbouring tick and still lie within half a tick of the note, so I would have to probe adjacent buckets and repeat the exact test anyway. Sorting keeps the comparison itself unchanged.

So I introduce a small file-local class, `TimingIndex`, built once per call to `merged()`. It sorts positions into `timing` by pitch, then start, then stored position, and it collects records of equal pitch and start into groups. Each group has a `next` position that moves forward when a record is handed out. That replaces the `used` vector, and a pile of identical records no longer has to be stepped through again for every note.

The lookup, `take()`, uses `std::partition_point` to find the first group of the pitch whose start minus the note's start is greater than minus half a tick. It then walks forward while that difference is below plus half a tick. These two one-sided tests together are the same as the present absolute-value test, with both ends excluded. For a fixed note start, the rounded difference never decreases as the record start grows, so the partition is valid in floating point too and no margin is needed.

Within that window `take()` compares the stored positions of each group's next unused record and picks the smallest. Suppose a sidecar holds two records of pitch 60, the first at 1.0003 and the second at 1.0, and two notes of pitch 60 start at 1.0. Today the first note takes the record at 1.0003, because it is stored first and 0.0003 is below the limit of about 0.00052, and the second note takes the one at 1.0. With the index both groups fall in the window, stored position 0 beats position 1 for the first note, and the second note gets what remains. The assignment is the same.

For the long part the numbers change a great deal. With 10,000 records of one pitch at distinct ticks, the partition needs about 14 steps per note, and the window contains a single group, because grid positions are a full tick apart while the window is one tick wide with both ends excluded. Building the index adds one sort and two temporary vectors. A file with very many distinct off-grid starts squeezed inside one tick would still make the window long, but `split()` never produces that, since it rounds each note to ticks first.

Values that are not finite need some thought, because a NaN start would break the ordering that `std::sort` relies on. Under the present test such a record never matches: the difference is infinite or NaN, and neither is less than half a tick. I therefore leave those records out of the index, which gives the same outcome. A note whose own start is not finite also finds nothing, because no group passes both window tests.

The half-tick limit moves out of `merged()` to sit beside the index, since only the index uses it now, and its worked example moves with it. I also want `split()` to say that its records stay in note order. Handing out records of equal pitch and start in stored order depends on that, and a future reordering for tidiness would quietly swap offsets between such notes. The description at the top of the file should mention the index as well.

The rest of `merged()` is unaffected. A matched note still receives all four offsets, including empty ones that overwrite whatever the note held, while an unmatched note keeps its own. Muted notes are still appended afterwards. The index refers to `timing` without copying it, which is safe because it lives only inside the call and `merged()` is const.

Tests should pin down the assignment rather than the timing. I would cover two records of the same pitch and start with different offsets, the off-grid pair above, notes passed in the reverse order of their records, a record exactly half a tick away that must not match, and equal starts on different pitches. A comparison of `merged()` with a plain nested scan over mixed data would guard the equivalence as a whole, and a part of many thousand notes would show that the cost stays reasonable without asserting a duration.

@@ -2,11 +2,15 @@
  * Converts between a part's notes and the sidecar that completes its MIDI file. On saving, split()
  * divides the notes, setNotes() stores the muted ones and the timing records, and encoded() gives
  * the bytes. On loading, decode() reads them and merged() puts the offsets and muted notes back
- * onto what the MIDI file gave.
+ * onto what the MIDI file gave. It looks the offsets up in a TimingIndex, so that a part of many
+ * thousand notes is not compared note by note with every record.
  */
 #include "core/model/PartExtras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/FileNaming.h"
 #include "core/model/LibraryJSON.h"
@@ -14,6 +18,70 @@
 #include "core/model/RecordCoding.h"
 
 namespace cadrillo {
+
+namespace {
+
+// A note and its timing record lie less than this apart. With 960 ticks it is about 0.00052: a
+// note at 1.0004 matches a record at 1.0 but not one a tick later at 1.00104.
+constexpr QuarterNotes halfTick = toQuarterNotes(NoteTicks(1)) / 2.0;
+
+// Timing records sorted by pitch and start, each handed out once. Refers to the records, which
+// must outlive it.
+class TimingIndex {
+  public:
+    explicit TimingIndex(const std::vector<PartTimingRecord>& records) : records_(records) {
+        order_.reserve(records.size());
+        // A start that is not finite is near no note, and NaN would break the sorting.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (std::isfinite(records[i].start.value())) order_.push_back(i);
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const auto& x = records[a];
+            const auto& y = records[b];
+            if (x.pitch != y.pitch) return x.pitch < y.pitch;
+            if (x.start != y.start) return x.start < y.start;
+            return a < b;
+        });
+        for (std::size_t at = 0; at < order_.size(); ++at) {
+            const auto& t = records[order_[at]];
+            if (groups_.empty() || groups_.back().pitch != t.pitch ||
+                groups_.back().start != t.start)
+                groups_.push_back({t.pitch, t.start, at, at});
+            ++groups_.back().end;
+        }
+    }
+
+    // The unused record stored first among those of the pitch less than half a tick from the
+    // start, or nullptr. The record then counts as used.
+    const PartTimingRecord* take(std::uint8_t pitch, QuarterNotes start) {
+        auto group = std::partition_point(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.pitch < pitch || (g.pitch == pitch && g.start - start <= -halfTick);
+        });
+        Group* first = nullptr;
+        // Starts off the tick grid can put several groups in reach; stored order decides, not
+        // the distance.
+        for (; group != groups_.end() && group->pitch == pitch && group->start - start < halfTick;
+             ++group)
+            if (group->next != group->end &&
+                (!first || order_[group->next] < order_[first->next]))
+                first = &*group;
+        return first ? &records_[order_[first->next++]] : nullptr;
+    }
+
+  private:
+    // The records of one pitch and start: order_[next] up to order_[end] are still unused.
+    struct Group {
+        std::uint8_t pitch;
+        QuarterNotes start;
+        std::size_t next;
+        std::size_t end;
+    };
+
+    const std::vector<PartTimingRecord>& records_;
+    std::vector<std::size_t> order_;  // places in records_
+    std::vector<Group> groups_;
+};
+
+}  // namespace
 
 // An expression counts even when it equals the neutral one, and so do unknown fields, so a sidecar
 // holding just foreign keys is not taken for empty.
@@ -97,7 +165,8 @@
             out.muted.push_back(n);
             continue;
         }
-        // Tests presence, not value: a velocity offset of 0 still gives a record.
+        // Tests presence, not value: a velocity offset of 0 still gives a record. The records stay
+        // in note order, because merged() hands out those of one pitch and start as stored.
         if (n.quantizeOffset || n.gateOffset || n.velocityOffset || n.pitchOffset)
             out.timing.push_back({n.pitch, n.start, n.quantizeOffset, n.gateOffset,
                                   n.velocityOffset, n.pitchOffset});
@@ -107,25 +176,16 @@
 }
 
 std::vector<PartNote> PartExtras::merged(std::vector<PartNote> midiNotes) const {
-    constexpr QuarterNotes halfTick = toQuarterNotes(NoteTicks(1)) / 2.0;
     // Each record serves one note, so two notes of the same pitch and start take their records in
     // stored order.
-    std::vector<bool> used(timing.size(), false);
+    TimingIndex index(timing);
     for (auto& n : midiNotes) {
-        for (std::size_t i = 0; i < timing.size(); ++i) {
-            const auto& t = timing[i];
-            // With 960 ticks, half a tick is about 0.00052: a note at 1.0004 matches a record at
-            // 1.0 but not one a tick later at 1.00104.
-            if (used[i] || t.pitch != n.pitch ||
-                !(std::abs((t.start - n.start).value()) < halfTick.value()))
-                continue;
-            used[i] = true;
-            n.quantizeOffset = t.quantizeOffset;
-            n.gateOffset = t.gateOffset;
-            n.velocityOffset = t.velocityOffset;
-            n.pitchOffset = t.pitchOffset;
-            break;
-        }
+        const PartTimingRecord* t = index.take(n.pitch, n.start);
+        if (!t) continue;
+        n.quantizeOffset = t->quantizeOffset;
+        n.gateOffset = t->gateOffset;
+        n.velocityOffset = t->velocityOffset;
+        n.pitchOffset = t->pitchOffset;
     }
     for (const auto& m : mutedNotes) {
         PartNote muted = m;
